When a column of a stored user cannot be read, the user look-ups and the user list still report success. The caller then gets a record in which the unread field holds a default or the text of another field, and such a record can later be saved over the good row.

Reading a user should fail when any of its columns cannot be read. A single look-up should then leave the caller's record as it was, and the list should not contain the broken user. The log should name the query and the column. Successful reads should give the same results as today.

The user queries hand their columns over through readUserColumns and readFullUserRow. Both wrap every accessor call in LOG_IF_FAIL, which logs a failed condition at fatal level and lets execution go on. The accessors return a bool for a reason, but nothing after the log line looks at it. A row that is only partly read is therefore treated exactly like a complete one.

The worst form of this is in readUserColumns. It declares one buffer, strResult, and reuses it for four text columns. Its comment relies on each value reaching its setter before the next read overwrites the buffer, and that holds only when the next read really does overwrite it. If a read fails and the accessor leaves its output argument alone, which is probably so, the setter receives the text of the previous column.

As an example, take a row for dbId 2 whose name is "Bob" and whose email is "bob@mail", and suppose that the email column, column 3 of select_user, cannot be read. Today strResult still holds "Bob" from column 2, so setEmail stores "Bob" as the email. The remaining columns are read as usual. Then selectUser returns whatever selectOne returns, which is true if fetching the row went well, and the caller cannot tell that the email is wrong.

The full-row reader fails differently. It has one variable per column, so a failed email read gives an empty string, and a failed dbId read gives 0. selectAllUsers pushes such a user into the vector, and selectLastConnectedUser copies its fields over the caller's record. A dbId of 0 is no better than a wrong email, because later queries are keyed on that value.

This matters beyond the read itself, because user records are written back. The error recorder calls updateUser, for instance, and that method binds all the stored fields of the record it receives. A field that was lost or mixed up while reading can in this way replace a good value in the table. Callers such as the sync engine and the one-shot server code already treat a false return from these selects as a database error, so they are ready for an honest answer.

I want the readers to return a bool and to write the record only once every column has been read. readUserColumns gets one local variable per column and chains the six reads with &&. Only when all six succeed does it call the setters. With separate variables, the text of one column cannot land in the field of another, whatever an accessor does with its output on failure.

The two readers also repeat the same list of columns, shifted by one index. From the keychain key to toMigrate, the order is the same in all the user queries; only the number of key columns before it differs. I therefore give readUserColumns a firstColumn argument. selectUser and selectUserByUserId pass 1, because one key column comes first, and readFullUserRow passes 2, because dbId and userId come first. The column order is then written down once.

The order of the steps inside readFullUserRow needs some care. It reads dbId and userId into locals, then calls readUserColumns, and only afterwards sets the two ids. readUserColumns is the last read and touches the record only on success, so no failure can leave the record half written. selectUser and selectUserByUserId follow the same sequence with their single key column. This also means that I need no temporary copy of the User, and that selectLastConnectedUser no longer has to copy eight fields by hand.

One property of selectLastConnectedUser must survive. Its comment says that what the table does not hold stays as the caller had it, and in User that is isStaff, which is not stored. Assigning a freshly built User would reset this flag to false. Filling the caller's record through the setters avoids that, because none of the setters I call touches isStaff.

The callbacks passed to selectOne and forEachRow return void, so they cannot report a failure themselves. I could change that signature, but it is declared in the class header and probably serves the other tables as well. A captured bool is enough: the callback stores the outcome, and the method returns the result of selectOne && rowRead. The && operator evaluates its left operand first, so the flag is looked at only after the callback has run. When no row exists, the callback is not called, the flag keeps its initial true, and the result is that of selectOne.

In the case of an unread column, found keeps the value that selectOne gives it. The row does exist, and the header describes found as telling whether the row is there. The false return value is what says that the record cannot be used. In the example above, selectUser for dbId 2 now returns false, and the caller's User keeps the email and every other field it had before the call.

For selectAllUsers, I leave the unreadable user out of the vector, continue with the remaining rows and return false at the end. With three users of which the second has an unreadable name, the present code returns three entries, the second with an empty name, and reports success if the stepping succeeds. The new code leaves the first and third users in the vector and returns false. Continuing is harmless, because the caller is told that the list is not complete.

The log needs a small helper, columnRead, because the condition text that LOG_IF_FAIL prints would be of little use for a chained expression. With firstColumn in the call, that text would not even contain the real index. columnRead logs at the same fatal level and writes the query id and the column number, for example "Cannot read column 3 of query select_user". The chain stops at the first failure, so one broken row gives one message instead of possibly eight.

One assumption has to be checked: queryBlobValue must return true for a NULL avatar, since a user without a picture is stored that way. It is probably so, because otherwise each such user would already cause a fatal log entry today. Tests should pin this down by inserting a user with a null avatar and reading it back through all four selects. They should also check that toMigrate and both ids come back from each query, that a look-up of a missing user returns true with found false, and that an isStaff flag set before selectLastConnectedUser is still set afterwards.

@@ -73,49 +73,51 @@
 
 namespace {
 
-// Reads the columns that follow the key of "select_user" and "select_user_by_userid" (1 to 6) into the record.
-void readUserColumns(ParmsDb &db, const char *id, User &user) {
-    // One string buffer is reused for the four text columns. Each value goes to its setter before
-    // the next read overwrites it.
-    std::string strResult;
-    LOG_IF_FAIL(db.queryStringValue(id, 1, strResult));
-    user.setKeychainKey(strResult);
-    LOG_IF_FAIL(db.queryStringValue(id, 2, strResult));
-    user.setName(strResult);
-    LOG_IF_FAIL(db.queryStringValue(id, 3, strResult));
-    user.setEmail(strResult);
-    LOG_IF_FAIL(db.queryStringValue(id, 4, strResult));
-    user.setAvatarUrl(strResult);
-    std::shared_ptr<std::vector<char>> blobResult;
-    LOG_IF_FAIL(db.queryBlobValue(id, 5, blobResult));
-    user.setAvatar(blobResult);
-    int intResult = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 6, intResult));
+// Hands back whether a column was read; a failed read is logged with its query and column.
+bool columnRead(bool read, const char *id, int column) {
+    if (!read) LOG_FATAL(Log::mainLogger(), "Cannot read column " << column << " of query " << id);
+    return read;
+}
+
+// Reads the six columns that every user query returns in the same order, from the keychain key at firstColumn to
+// toMigrate. The record is written only when all six were read; otherwise it is left alone and false is returned.
+bool readUserColumns(const ParmsDb &db, const char *id, int firstColumn, User &user) {
+    // One variable per column: a failed read can never leave the value of another column in a field.
+    std::string keychainKey;
+    std::string name;
+    std::string email;
+    std::string avatarUrl;
+    std::shared_ptr<std::vector<char>> avatar;
+    int toMigrate = 0;
+    const bool allRead = columnRead(db.queryStringValue(id, firstColumn, keychainKey), id, firstColumn) &&
+                         columnRead(db.queryStringValue(id, firstColumn + 1, name), id, firstColumn + 1) &&
+                         columnRead(db.queryStringValue(id, firstColumn + 2, email), id, firstColumn + 2) &&
+                         columnRead(db.queryStringValue(id, firstColumn + 3, avatarUrl), id, firstColumn + 3) &&
+                         columnRead(db.queryBlobValue(id, firstColumn + 4, avatar), id, firstColumn + 4) &&
+                         columnRead(db.queryIntValue(id, firstColumn + 5, toMigrate), id, firstColumn + 5);
+    if (!allRead) return false;
+    user.setKeychainKey(keychainKey);
+    user.setName(name);
+    user.setEmail(email);
+    user.setAvatarUrl(avatarUrl);
+    user.setAvatar(avatar);
     // Any non-zero integer means the user is to be migrated.
-    user.setToMigrate(intResult != 0);
-}
-
-// Reads a full row of "select_users" or "select_last_connected_user".
-User readFullUserRow(ParmsDb &db, const char *id) {
-    // Unlike readUserColumns, column 0 holds the dbId and column 1 the userId, so each later field
-    // sits one index further on.
+    user.setToMigrate(toMigrate != 0);
+    return true;
+}
+
+// Reads a full row of "select_users" or "select_last_connected_user": dbId, userId, then the shared columns.
+// Like readUserColumns, it returns false and leaves the record alone when a column could not be read.
+bool readFullUserRow(const ParmsDb &db, const char *id, User &user) {
     int dbId = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 0, dbId));
     int userId = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 1, userId));
-    std::string keychainKey;
-    LOG_IF_FAIL(db.queryStringValue(id, 2, keychainKey));
-    std::string name;
-    LOG_IF_FAIL(db.queryStringValue(id, 3, name));
-    std::string email;
-    LOG_IF_FAIL(db.queryStringValue(id, 4, email));
-    std::string avatarUrl;
-    LOG_IF_FAIL(db.queryStringValue(id, 5, avatarUrl));
-    std::shared_ptr<std::vector<char>> avatar;
-    LOG_IF_FAIL(db.queryBlobValue(id, 6, avatar));
-    int toMigrate = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 7, toMigrate));
-    return User(dbId, userId, keychainKey, name, email, avatarUrl, avatar, toMigrate != 0);
+    // readUserColumns comes last, because it writes to the record as soon as its own columns are read.
+    const bool allRead = columnRead(db.queryIntValue(id, 0, dbId), id, 0) &&
+                         columnRead(db.queryIntValue(id, 1, userId), id, 1) && readUserColumns(db, id, 2, user);
+    if (!allRead) return false;
+    user.setDbId(dbId);
+    user.setUserId(userId);
+    return true;
 }
 
 // Reads one row of "select_accounts" (userDbId in column 2) or "select_accounts_by_user" (no such column: the given
@@ -137,52 +139,54 @@
 
 bool ParmsDb::selectUser(int dbId, User &user, bool &found) {
     const char *id = parmssql::selectUserId;
+    bool rowRead = true;
     // The key is not read back: dbId is set from the argument, and column 0 of this query holds
     // the userId.
     return selectOne(id, {dbId}, found, [&] {
+        int userId = 0;
+        rowRead = columnRead(queryIntValue(id, 0, userId), id, 0) && readUserColumns(*this, id, 1, user);
+        if (!rowRead) return;
         user.setDbId(dbId);
-        int userId = 0;
-        LOG_IF_FAIL(queryIntValue(id, 0, userId));
         user.setUserId(userId);
-        readUserColumns(*this, id, user);
-    });
+    }) && rowRead;
 }
 
 bool ParmsDb::selectUserByUserId(int userId, User &user, bool &found) {
     const char *id = parmssql::selectUserByUserIdId;
+    bool rowRead = true;
     // Mirror of selectUser: the userId argument is stored and column 0 holds the dbId. Columns 1
     // to 6 are shared through readUserColumns.
     return selectOne(id, {userId}, found, [&] {
+        int dbId = 0;
+        rowRead = columnRead(queryIntValue(id, 0, dbId), id, 0) && readUserColumns(*this, id, 1, user);
+        if (!rowRead) return;
+        user.setDbId(dbId);
         user.setUserId(userId);
-        int dbId = 0;
-        LOG_IF_FAIL(queryIntValue(id, 0, dbId));
-        user.setDbId(dbId);
-        readUserColumns(*this, id, user);
-    });
+    }) && rowRead;
 }
 
 bool ParmsDb::selectLastConnectedUser(User &user, bool &found) {
     const char *id = parmssql::selectLastConnectedUserId;
-    // No value is bound: the query itself picks the row.
-    return selectOne(id, {}, found, [&] {
-        const User row = readFullUserRow(*this, id);
-        // Copy the stored fields only: what the table does not hold stays as the caller had it.
-        user.setDbId(row.dbId());
-        user.setUserId(row.userId());
-        user.setKeychainKey(row.keychainKey());
-        user.setName(row.name());
-        user.setEmail(row.email());
-        user.setAvatarUrl(row.avatarUrl());
-        user.setAvatar(row.avatar());
-        user.setToMigrate(row.toMigrate());
-    });
+    bool rowRead = true;
+    // No value is bound: the query itself picks the row. Only the stored fields are written: what the
+    // table does not hold stays as the caller had it.
+    return selectOne(id, {}, found, [&] { rowRead = readFullUserRow(*this, id, user); }) && rowRead;
 }
 
 bool ParmsDb::selectAllUsers(std::vector<User> &users) {
     const char *id = parmssql::selectUsersId;
     // Cleared first, so earlier contents of the vector never mix with the rows read here.
     users.clear();
-    return forEachRow(id, {}, [&] { users.push_back(readFullUserRow(*this, id)); });
+    bool allRead = true;
+    // A user that could not be read is left out, and the result tells that the list is not complete.
+    return forEachRow(id, {}, [&] {
+        User user;
+        if (readFullUserRow(*this, id, user)) {
+            users.push_back(user);
+        } else {
+            allRead = false;
+        }
+    }) && allRead;
 }
 
 // Accounts
